The local connection tests concentrate on hang-ups and half-closed peers. They leave two parts of the transfer contract unchecked: a read must return no more bytes than it was asked for and keep the rest readable, and a write larger than the socket buffers must wait for a slow peer and then deliver everything from its offset on. The port forwarder depends on both, and a mistake in either would corrupt or truncate forwarded data without failing a test. Please add coverage for these two cases over the same loopback connection, without relying on the system's default buffer sizes.

The opening comment describes these tests in terms of resets, data that stays readable before a reset, and a peer that has only ended its sending. That leaves the ordinary transfer of data mostly implied. The contract of `LocalConnection` says more: `read` returns between 1 and `maxBytes` bytes, or 0 at the end, and `write` takes an `offset` and returns once every byte has been handed to the system. I want tests that pin down those two promises.

The helpers are what stands in the way. `readOnce` always allocates 64 bytes and passes that size to `read`, so a short message never meets the limit. For example, if the peer sends the 12 bytes of "sent at once", a single `readOnce` has room for all of them, and an implementation that ignored a smaller limit or discarded the surplus would look correct. On the other side, `LoopbackPair` can send text and reset the connection, but it has no way to hold back a large write or to collect a long answer in pieces.

I give `readOnce` a `maxBytes` parameter that defaults to 64, so its existing calls keep their meaning. The new read test asks for 5 bytes at a time and joins the parts until it has 12. It requires each part to be non-empty and no longer than 5 bytes, and the joined text to equal "sent at once". I do not demand parts of exactly 5, 5 and 2 bytes, although that is the likely outcome, because the contract only promises at least 1 byte per read. If the connection lost the surplus, a later read would wait for bytes that never come, and `runTask` would fail the test at its deadline.

For the write, a short answer is not enough, because it fits into the socket buffers at once and never exercises resuming after a partial send. The payload is the 15-byte text "port forwarder " repeated 300,000 times, which makes 4,500,000 bytes. With an offset of 5, the peer must receive 4,499,995 bytes, beginning with "forwarder". An implementation that forgot the offset would deliver the 5 extra bytes, and both the size and the content comparison would catch it.

The size alone should not decide whether the write has to wait, since default buffer limits differ between systems and may grow automatically. So `limitBuffers` sets the send buffer of the accepted end and the receive buffer of the peer to 256 KiB before `LocalConnection` takes the descriptor over. Linux doubles the requested value, but even then both buffers together hold about 1 MiB, far less than the payload. I avoid much smaller buffers because loopback segments are large, and a tiny window could make the transfer crawl.

The test and the connection share one thread, so a blocking `recv` loop on the peer could deadlock: the peer would wait for bytes that the writer can send only when the event loop runs. `receiveInto` therefore uses `MSG_DONTWAIT` and takes only what has already arrived. `waitUntil` calls it repeatedly and runs the event loop in between, which lets the suspended write continue. Starting a second thread would also work, but it would add synchronisation that this test does not need.

The order of the checks matters. After `settle()` the write must still be unfinished, because the peer has read nothing and the buffers cannot hold the payload. Once the peer has collected the expected number of bytes, the write must end without an error. One more `receiveInto` then picks up any surplus, so that a repeated chunk is noticed. I compare the content with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on the arrays could print megabytes.

I cannot confirm from the contract alone how the connection suspends a write, but it speaks of pending writes that `cancel()` ends, so it probably puts the descriptor into non-blocking mode or sends without blocking. The tests rely only on the documented behaviour and on the existing `settle` and `waitUntil` helpers. The opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The port forwarder's local connection seen from its peer over loopback TCP: a reset is
 // seen without reading or writing, what the peer sent before it stays readable, and a peer
-// that only ended its sending has not hung up.
+// that only ended its sending has not hung up. A read takes no more than it asked for, and
+// a large write arrives whole at a peer that is slow to read.
 #include "kube/client/LocalConnection.h"
 #include "tests/support/RunTask.h"
 
@@ -44,6 +45,18 @@
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 
     void send(const char* text) const { ASSERT_EQ(::send(peer, text, std::strlen(text), 0), ssize_t(std::strlen(text))); }
+    // Caps what the system holds between the two ends, so a larger write has to wait for the
+    // peer. Call it before a LocalConnection takes `accepted` over.
+    void limitBuffers(int bytes) const {
+        ASSERT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    }
+    // Appends what has reached the peer by now to `received`, without waiting for more.
+    void receiveInto(QByteArray& received) const {
+        char chunk[16 * 1024];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) received.append(chunk, count);
+    }
     // Closes the peer's end with a reset.
     void reset() {
         const linger now{1, 0};
@@ -52,8 +65,8 @@
     }
 };
 
-QByteArray readOnce(LocalConnection& connection) {
-    QByteArray buffer(64, '\0');
+QByteArray readOnce(LocalConnection& connection, qsizetype maxBytes = 64) {
+    QByteArray buffer(maxBytes, '\0');
     buffer.resize(runTask(connection.read(buffer.data(), buffer.size())));
     return buffer;
 }
@@ -97,6 +110,42 @@
     EXPECT_NO_THROW(runTask(std::move(hungUp)));
 }
 
+TEST(LocalConnection, AReadTakesNoMoreThanItAskedForAndLeavesTheRest) {
+    LoopbackPair pair;
+    LocalConnection connection(pair.accepted);
+    const QByteArray sent = "sent at once";
+    pair.send(sent.constData());
+    QByteArray got;
+    while (got.size() < sent.size()) {
+        const QByteArray part = readOnce(connection, 5);
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_LE(part.size(), 5);
+        got.append(part);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST(LocalConnection, AWriteLargerThanTheBuffersArrivesWholeFromItsOffsetOn) {
+    LoopbackPair pair;
+    pair.limitBuffers(256 * 1024);
+    LocalConnection connection(pair.accepted);
+    const QByteArray data = QByteArray("port forwarder ").repeated(300'000);
+    const QByteArray expected = data.mid(5);
+    QCoro::Task<void> writing = connection.write(data, 5);
+    ASSERT_TRUE(tolvik::test::settle());
+    EXPECT_FALSE(writing.isReady()) << "the peer has read nothing yet";
+
+    QByteArray received;
+    EXPECT_TRUE(tolvik::test::waitUntil([&] {
+        pair.receiveInto(received);
+        return received.size() >= expected.size();
+    }));
+    EXPECT_NO_THROW(runTask(std::move(writing)));
+    pair.receiveInto(received); // anything sent twice
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the same bytes in the same order";
+}
+
 TEST(LocalConnection, ClosingEndsAWaitForAHangUp) {
     LoopbackPair pair;
     LocalConnection connection(pair.accepted);
